The needle tests repeat themselves. Several build a fresh needle and replay the same start, or start and stop, by hand. The spin-up formula is written out twice in different forms. The disturbance slots are compared field by field, and not equally thoroughly in each place: one test checks strengths without ages, another leaves the second slot unchecked. I want these scenarios, the formula and the slot comparison stated once, so that each test shows mainly what it is about. No existing check may be lost or weakened, and the motion itself stays unchanged.

The tests for `SafariNeedleMotion` mostly begin in one of two ways. Either a default needle gets `setLoading(true, t)`, or it gets that call followed by `setLoading(false, t)`. The full-spin test, the stop-strength loop and both halves of the two-disturbances test spell out this setup with a mutable local variable. The setup lines carry no information of their own, yet a reader has to go through them to see that the needle starts from rest.

The spin-up formula has a similar problem. The loading test expects `235 * std::exp(-1.0) - 235`, while the stop-strength table holds `-(235 - 235 * std::exp(-1.0)) / 225`. The two expressions describe the same speed with the sign arranged differently, and in both the elapsed time is already folded into `-1.0`. If the time constant of 0.3 s or the speed of 235°/s ever changes, both places have to be found and reworked by hand.

The disturbance checks are the least tidy part. A pose holds two slots, each with an age in `waves` and a strength in `strengths`, and an empty slot is supposed to read -1 and 0. The loading test checks both fields of both slots in three statements. The full-spin test compares only `strengths` at 20.5 s, so it never checks the age. The pose named `died` is checked in slot 0 but not in slot 1. These differences do not look deliberate; they come from writing the comparison anew each time.

I want three small pieces of shared vocabulary in the anonymous namespace, next to `newestStrength`. `startedAt(time)` returns a needle at rest whose page starts loading at that moment. `stoppedAt(time)` builds on it, with loading running from 0 until `time`. `spunUpSpeed(seconds)` gives the expected speed after loading from rest for that long. A fourth function, `expectAges`, compares the slots of a pose.

A gtest fixture would be the other obvious place for the setup. I decide against it because the tests do not share one starting state: one starts at 10 s, others at 0, and the strength loop needs a new needle for each case. Free functions that return a needle by value fit that better. They also let the full-spin test hold its needle as `const`, which tells the reader that nothing changes after the stop.

`spunUpSpeed` stays a test-side formula with plain numbers, `235 * std::exp(-seconds / 0.3) - 235`. I do not derive the expectation from the motion's own result, because the test would then compare the code with itself. The literal check against -148.55 also stays beside it, so a mistake in the helper would be caught by a number that does not pass through the helper.

Take 0.3 s as an example. The loading test currently computes `235 * std::exp(-1.0) - 235`, about -148.55. With the helper, `-seconds / 0.3` is exactly -1 for an argument of 0.3, so the expected speed has the same value and the tolerance remains 1e-9. In the strength table the present expression gives about -0.66. `spunUpSpeed(0.3) / 225` gives the same, because the speed is already negative and no outer minus is needed.

For the other two strength cases I keep the literals -0.16 and -1. It is tempting to compute all three expectations by clamping `spunUpSpeed(stopAt) / 225`, but that would hide the two limits behind a calculation. At 0.04 s the speed is about -29.3°/s, and dividing by 225 gives roughly -0.13, which the motion has to raise to -0.16 in magnitude. Having that limit in the table as a plain number is the point of the case.

`expectAges` takes the two expected ages, oldest first, with -1 standing for an empty slot. For a live slot it compares the age within 1e-9, the tolerance these checks already use. For an empty slot it requires exactly -1 and exactly 0. Tying the strength of an empty slot to its age follows the contract that the `Pose` struct documents, namely that the strength is 0 where the wave is -1.

I leave live strengths outside the helper. Some are compared exactly, such as 1 for a start and -1 for a stop at full spin, and others are only required to be negative. One function covering both would need either a loose tolerance for all of them or an extra mode. A single tolerance would weaken the exact comparisons, which I do not want, so the strength stays as its own statement next to the ages.

At 20.5 s after the full spin, the present line compares `strengths` with `{-1, 0}` and stops there. The new check expects ages `{0.5, -1}`, then requires `strengths[0]` to be -1, while the helper requires `strengths[1]` to be 0. Both original comparisons survive, and the test now also confirms that the only live wave is half a second old. That supports the comment about the start's wave having died better than the strengths alone do.

At 3.4 s after a start, the present code checks that slot 0 reads -1 and 0 and that the heel is 0. With `{-1, -1}` the helper covers the same slot and also slot 1, which must be empty because there has been only one disturbance. The stop at exactly 3.4 s then comes from `stoppedAt(3.4)`, a separate needle with the same history. Reading a pose is a `const` operation, so taking the two readings from two needles does not alter what is tested. The pose at 3.5 s gains a check that the stop's wave is 0.1 s old.

A shared checking function has one cost: gtest reports a failure at the line inside the function rather than at the call. The two-disturbances test calls it three times, so I add a `SCOPED_TRACE` that prints the expected ages, which differ between those calls, and each failure message names the slot. That is enough to identify the call. The function uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of depending on other headers for them.

The order of the calls still matters, and the helpers preserve it: `stoppedAt` starts at 0 before it stops. The quick sequence continues from `stoppedAt(0.5)` with a new start at 1 s, so at 1.2 s the ages are still 0.7 and 0.2. What deserves care is that each earlier assertion has a counterpart at least as strict. I go through them by slot and field, and the only differences are the additional ages and the additional empty slot, both of which follow from the documented meaning of `Pose`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kd {
@@ -19,6 +21,38 @@
 
 // The strength of the newest live disturbance.
 double newestStrength(const Pose& pose) { return pose.waves[1] >= 0 ? pose.strengths[1] : pose.strengths[0]; }
+
+// The speed after loading for `seconds` from rest: it approaches -235°/s with a time constant of
+// 0.3 s.
+double spunUpSpeed(double seconds) { return 235 * std::exp(-seconds / 0.3) - 235; }
+
+// A needle at rest whose page starts loading at `time`.
+SafariNeedleMotion startedAt(double time) {
+  SafariNeedleMotion motion;
+  motion.setLoading(true, time);
+  return motion;
+}
+
+// A needle at rest whose page loads from 0 until `time`.
+SafariNeedleMotion stoppedAt(double time) {
+  SafariNeedleMotion motion = startedAt(0);
+  motion.setLoading(false, time);
+  return motion;
+}
+
+// Checks the age of the disturbance in each slot, oldest first. An age of -1 stands for an empty
+// slot, whose strength must be 0 as well.
+void expectAges(const Pose& pose, const std::array<double, 2>& ages) {
+  SCOPED_TRACE(::testing::PrintToString(ages));
+  for (std::size_t slot = 0; slot < ages.size(); ++slot) {
+    if (ages[slot] < 0) {
+      EXPECT_EQ(pose.waves[slot], -1) << "slot " << slot;
+      EXPECT_EQ(pose.strengths[slot], 0) << "slot " << slot;
+    } else {
+      EXPECT_NEAR(pose.waves[slot], ages[slot], 1e-9) << "slot " << slot;
+    }
+  }
+}
 
 TEST(SafariNeedleMotion, AFreshNeedleRestsAtZeroAtAnyTime) {
   const SafariNeedleMotion motion;
@@ -30,18 +64,16 @@
 }
 
 TEST(SafariNeedleMotion, LoadingSpinsUpAndHeels) {
-  SafariNeedleMotion motion;
-  motion.setLoading(true, 10);
+  SafariNeedleMotion motion = startedAt(10);
   const Pose pose = motion.pose(10.3);
   // 0.3 s is one time constant of the spin-up, so e^-1 of the 235°/s still missing at the start is
   // left: 86.45 - 235 = -148.55.
-  EXPECT_NEAR(pose.speed, 235 * std::exp(-1.0) - 235, 1e-9);
+  EXPECT_NEAR(pose.speed, spunUpSpeed(0.3), 1e-9);
   EXPECT_NEAR(pose.speed, -148.55, 0.01);
   EXPECT_NEAR(pose.heel, std::sin(1.83) * std::exp(-0.615), 1e-9);
   EXPECT_NEAR(pose.heel, 0.52, 0.005);
-  EXPECT_NEAR(pose.waves[0], 0.3, 1e-9);
-  EXPECT_EQ(pose.strengths, (std::array<double, 2>{1, 0}));
-  EXPECT_EQ(pose.waves[1], -1);
+  expectAges(pose, {0.3, -1});
+  EXPECT_EQ(pose.strengths[0], 1);
 
   // A query before the change is the moment of the change.
   EXPECT_EQ(motion.pose(9), motion.pose(10));
@@ -53,19 +85,19 @@
 }
 
 TEST(SafariNeedleMotion, StoppingAFullSpinCoastsSwingsAndRestsOnAWholeTurn) {
-  SafariNeedleMotion motion;
-  motion.setLoading(true, 0);
   // About -4629.5°, which setLoading reduces to an origin of -309.5°. Adding the coast's 0.16 *
   // -235 = -37.6 gives -347.1, and the nearest whole turn is -360.
-  const double spun = motion.pose(20).angle;
-  motion.setLoading(false, 20);
+  const double spun = startedAt(0).pose(20).angle;
+  const SafariNeedleMotion motion = stoppedAt(20);
 
   EXPECT_NEAR(motion.velocity(), -235, 1e-6);
   EXPECT_DOUBLE_EQ(motion.origin(), std::fmod(spun, 360.0));
   EXPECT_EQ(std::fmod(motion.target(), 360.0), 0);
   EXPECT_LE(std::abs(motion.target() - (motion.origin() - 37.6)), 180);
   // The start's wave died long ago: only the stop's is kept.
-  EXPECT_EQ(motion.pose(20.5).strengths, (std::array<double, 2>{-1, 0}));
+  const Pose rocking = motion.pose(20.5);
+  expectAges(rocking, {0.5, -1});
+  EXPECT_EQ(rocking.strengths[0], -1);
 
   const Pose coasted = motion.pose(20.1);
   EXPECT_NEAR(coasted.angle, motion.origin() + 0.085 * motion.velocity(), 1e-6);
@@ -92,41 +124,30 @@
     double strength;
   };
   // Stopped at 0.04 s the needle turns under 30°/s: the weakest heel.
-  for (const Case c : {Case{0.04, -0.16}, Case{20, -1}, Case{0.3, -(235 - 235 * std::exp(-1.0)) / 225}}) {
+  for (const Case c : {Case{0.04, -0.16}, Case{20, -1}, Case{0.3, spunUpSpeed(0.3) / 225}}) {
     // Speed over 225, clamped to 0.16…1: about 29/225 = 0.13 is raised to 0.16, 235/225 is cut to
     // 1, and 148.55/225 = 0.66 passes through.
-    SafariNeedleMotion motion;
-    motion.setLoading(true, 0);
-    motion.setLoading(false, c.stopAt);
     // The stop sits in slot 1 while the start's wave lives, but in slot 0 at 20 s, when that wave
     // has been dropped.
-    EXPECT_NEAR(newestStrength(motion.pose(c.stopAt)), c.strength, 1e-9) << c.stopAt;
+    EXPECT_NEAR(newestStrength(stoppedAt(c.stopAt).pose(c.stopAt)), c.strength, 1e-9) << c.stopAt;
   }
 }
 
 TEST(SafariNeedleMotion, KeepsTwoDisturbancesAndDropsOldOnes) {
-  SafariNeedleMotion quick;
-  quick.setLoading(true, 0);
-  quick.setLoading(false, 0.5);
+  SafariNeedleMotion quick = stoppedAt(0.5);
   quick.setLoading(true, 1);
   const Pose pose = quick.pose(1.2);
+  expectAges(pose, {0.7, 0.2});
   EXPECT_LT(pose.strengths[0], 0);
   EXPECT_EQ(pose.strengths[1], 1);
-  EXPECT_NEAR(pose.waves[0], 0.7, 1e-9);
-  EXPECT_NEAR(pose.waves[1], 0.2, 1e-9);
 
-  SafariNeedleMotion slow;
-  slow.setLoading(true, 0);
-  const Pose died = slow.pose(3.4);
+  const Pose died = startedAt(0).pose(3.4);
+  expectAges(died, {-1, -1});
   EXPECT_EQ(died.heel, 0);
-  EXPECT_EQ(died.waves[0], -1);
-  EXPECT_EQ(died.strengths[0], 0);
   // The start is exactly 3.4 s old, which already counts as dead, so the stop takes slot 0.
-  slow.setLoading(false, 3.4);
-  const Pose after = slow.pose(3.5);
+  const Pose after = stoppedAt(3.4).pose(3.5);
+  expectAges(after, {0.1, -1});
   EXPECT_LT(after.strengths[0], 0);
-  EXPECT_EQ(after.waves[1], -1);
-  EXPECT_EQ(after.strengths[1], 0);
 }
 
 TEST(SafariNeedleMotion, ANonFiniteTimeLeavesNoNonFiniteAngleBehind) {
